When an opaque plain rectangle covers the whole screen, for example as the backdrop of a menu, the painter still draws everything that lies beneath it. That costs blits, and it also builds text and mask images that never reach the player. Painting a run of draw-list items should skip those that such a rectangle in the same run completely hides. The picture must stay the same pixel for pixel, and the kept layer must still hold a correct picture once the rectangle goes away. Text hidden this way should no longer take up space in the text cache.

PaintItems walks the items from `from` to `to` and leaves out one kind of item: those that IsVisible says lie outside the view. An item that lies inside the view but is entirely buried under a later one is still painted. The draw list is ordered back to front, so a full-screen opaque rectangle overwrites every pixel that the items before it in the run have produced.

The waste is more than overdraw. Painting a text or a masked shape asks a cache for its texture, and the cache makes that texture on first use. The existing comment about parked pop-ups gives the same reason for skipping off-screen items: painting them would still make their textures. Items under a cover have that problem too, and the visibility test cannot catch them because they really are within the view.

My approach is to find the last item in the run that fills the screen with opaque colour, and to start painting there. A backward scan finds it and can stop at the first match, since anything before that match is hidden as well. If there is no such item, the run starts at `from` as it does today. The scan reads the items' fields and touches no texture, so its cost on an ordinary frame is small next to the painting.

I keep the test for a cover deliberately narrow. It accepts a shape of kind Rect, at a quarter turn, whose converted alpha is 255. A RoundedRect leaves its corners open, a Circle or Triangle leaves more, and a Sprite may have transparent pixels in its image. Slanted rectangles have soft edges, so I leave them out too. Semi-transparent dimming rectangles must not count, because the scene shows through them.

The decision has to agree exactly with what is drawn, so it must use the same rounded pixel rectangle as the fill in PaintShape. I therefore move that computation, including the swap of sides for quarter turns, into a helper that both places call. Comparing world rectangles with `view_` would look simpler, but rounding could then leave a one-pixel strip at the edge where the skipped items should have shown. With the shared rectangle, a cover counts only if its integer bounds reach all four screen edges.

Take a 1920 by 1080 surface with a camera height of 10, which gives 108 pixels per unit. Thirty items are followed by an opaque rectangle at the camera centre, 20 by 12 units in size, and then by three more items. The rectangle's pixels start at (-120, -108) and measure 2160 by 1296, so they end at 2040 and 1188, beyond both far edges. Today all 34 items go through the loop when the whole list is painted. With the new start index, the loop begins at item 30 and handles four. If the rectangle measures 12 by 20 units and is turned by 90 degrees, it gives the same pixels and the same result.

If the rectangle is 17 by 10 units instead, it is 1836 pixels wide and starts at x = 42. It leaves a strip open on each side, so it does not count as a cover and the loop starts at item 0 as before.

The layer needs the most care. StartFromLayer paints the first `still` items and keeps their pixels for later frames. A cover after those items may vanish in the next frame while the leading items stay equal, and the layer is then restored as it is. If the scan looked past `to`, the capture would miss items that the later frame needs. So it looks only inside the run it is given, and I note this beside the capture. A cover inside the captured run is safe, because it is part of what the layer holds. The count returned from StartFromLayer stays `still`, so ItemsFromLayer keeps its meaning.

There are two smaller consequences. A rectangle that IsVisible rejects would never be painted, so the scan also requires it to be visible before it hides anything. Textures of hidden items are no longer used while the cover is up, so the caches release them after their usual number of idle frames unless the layer pins them. They are made again when the scene reappears. I accept that, since entries that are not drawn are exactly what those caches are meant to drop.

A test should paint a scene with text under an opaque full-screen rectangle, and compare its pixels with those of the rectangle alone. It should also check that CachedTexts stays at zero. Further cases should pin down a cover with alpha below 255, one that stops a pixel short of an edge, and one turned by 90 degrees. The most valuable case repeats a frame with only its cover changed, so that the layer is captured below the cover, then removes the cover and compares the result with a painter built with `keepLayer` false.

@@ -1,4 +1,5 @@
-// FramePainter: draws each draw-list item, shapes and texts from cached textures, lines through LinePainter.
+// FramePainter: draws the draw-list items that show, shapes and texts from cached textures, lines through
+// LinePainter. Items under an opaque rectangle that fills the screen are left out.
 #include "engine/sdl/FramePainter.h"
 
 #include <algorithm>
@@ -15,6 +16,38 @@
 int Px(float v) { return static_cast<int>(std::lround(v)); }
 
 bool AxisAligned(float degrees) { return std::abs(std::remainder(degrees, 90.0f)) < 0.01f; }
+
+// The pixels a plain axis-aligned rectangle fills; `center` and `size` (before turning) in pixels.
+SDL_Rect FilledPixels(Vec2 center, Vec2 size, float rotationDeg) {
+    // Quarter turns swap the sides.
+    const bool turned = std::abs(std::remainder(rotationDeg, 180.0f)) > 45.0f;
+    const Vec2 s = turned ? Vec2{size.y, size.x} : size;
+    return {Px(center.x - s.x / 2), Px(center.y - s.y / 2), Px(s.x), Px(s.y)};
+}
+
+// Whether the item overwrites every pixel of the screen. Only plain opaque rectangles do: the other
+// shapes leave corners or soft edges, and a sprite's image may be transparent in places.
+bool FillsScreen(const DrawItem& item, const ScreenMapping& map) {
+    if (item.kind != DrawItem::Kind::Shape) return false;
+    const ShapeItem& shape = item.shape;
+    if (shape.kind != ShapeKind::Rect || !AxisAligned(shape.rotationDeg)) return false;
+    if (ToSdlColor(shape.color).a != 255) return false;
+    // The very rectangle that is drawn, so rounding cannot leave an uncovered strip at an edge.
+    const Vec2 size{map.Length(shape.size.x), map.Length(shape.size.y)};
+    const SDL_Rect r = FilledPixels(map.ToPixels(shape.center), size, shape.rotationDeg);
+    return r.x <= 0 && r.y <= 0 && r.x + r.w >= Px(map.pixelWidth) && r.y + r.h >= Px(map.pixelHeight);
+}
+
+// Where painting the items from `from` up to `to` can begin: at the last one that fills the screen,
+// since it hides those before it, or at `from` when there is none.
+std::size_t FirstShowing(const DrawList& frame, std::size_t from, std::size_t to, const ScreenMapping& map,
+                         const Rect& view) {
+    for (std::size_t i = to; i > from; --i) {
+        const DrawItem& item = frame.items[i - 1];
+        if (FillsScreen(item, map) && IsVisible(item, view)) return i - 1;
+    }
+    return from;
+}
 
 MaskShape MaskFor(ShapeKind kind) {
     switch (kind) {
@@ -78,6 +111,7 @@
         return 0;
     }
     Clear(frame.background);
+    // Only a cover among these items may hide some of them: one further up can go while the layer stays.
     PaintItems(frame, 0, still, raster);
     layer_.EndCapture(softwareTarget);
     layerFrame_ = previous_;
@@ -95,7 +129,9 @@
 }
 
 void FramePainter::PaintItems(const DrawList& frame, std::size_t from, std::size_t to, SurfaceRaster& raster) {
-    for (std::size_t i = from; i < to; ++i) {
+    // Items under a full-screen cover would cost their blits and textures without being seen.
+    const std::size_t first = FirstShowing(frame, from, to, map_, view_);
+    for (std::size_t i = first; i < to; ++i) {
         const DrawItem& item = frame.items[i];
         // Parked pop-ups lie off screen; painting them would still make their textures.
         if (!IsVisible(item, view_)) continue;
@@ -128,11 +164,9 @@
     }
     if (shape.kind == ShapeKind::Rect || shape.kind == ShapeKind::Sprite) {
         if (AxisAligned(shape.rotationDeg)) {
-            // Quarter turns swap the sides; a plain fill is much faster than a textured quad.
-            const bool turned = std::abs(std::remainder(shape.rotationDeg, 180.0f)) > 45.0f;
-            const Vec2 s = turned ? Vec2{size.y, size.x} : size;
+            // A plain fill is much faster than a textured quad.
             const SDL_Color c = ToSdlColor(shape.color);
-            const SDL_Rect r{Px(center.x - s.x / 2), Px(center.y - s.y / 2), Px(s.x), Px(s.y)};
+            const SDL_Rect r = FilledPixels(center, size, shape.rotationDeg);
             SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
             // An opaque fill blended or copied gives the same pixels; the copy is a plain memory fill.
             if (c.a == 255) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
